In acutWcMatch, a backquote inside a "[...]" class is just another member, although the header documents '`' as the escape character without any exception for classes. Make a backquote in a class take the next character literally, as a member or a range end, so that ']' and '-' can stand anywhere in it. A literal backquote in a class is then written as two backquotes.

The class loop in matchOne knows two forms: a range, when q[1] is '-' and q[2] is neither the terminator nor ']', and a single member. A backquote gets no special treatment in either form. The header lists '`' as the escape character of acutWcMatch and makes no exception for classes, so a caller who escapes a character there gets something else without any sign of it. Today ']' is a member only in the first position, and '-' is safely literal only where it cannot form a range, such as at the end.

Take the text "-" against "[a`-z]". Under the present lines 'a' misses, and then the backquote, '-' and 'z' are read as a range. That range runs from the backquote, 0x60, to upper('z'), 0x5A, so it is empty. Nothing hits and the class rejects "-"; it rejects "z" as well. With escapes honoured, the members are 'a', '-' and 'z', and both texts match. Similarly, "[a`]]" today closes at the first ']', holds 'a' and the backquote, and then needs a literal ']' in the text. Afterwards it is one class holding 'a' and ']', so it accepts "]" alone.

I put the reading of one member into a small helper, classMember, which skips a backquote that has a character after it, returns the character and advances q. The loop calls it once for the lower end and once more if a range follows. The alternative is to add escape cases to the q[1] and q[2] tests, but those fixed offsets stop working once either end can take two characters. With the helper, a single member is simply a range whose two ends are equal, so one comparison through upper serves both forms. For classes without a backquote the range condition tests the same characters as before, only relative to the '-' instead of the lower end.

Some patterns do change meaning. "[`x]" matches a backquote today and will match only 'x'; whoever wants the backquote writes "[``]", which accepts it both before and after. "[`]" becomes an unterminated class, because its ']' is escaped, and so it fails on the check after the loop. A backquote that is the last character of the pattern is returned as itself, which keeps q from running past the terminator, and that class is unterminated too. Selection filters and the setvar command pass patterns to acutWcMatch, so they pick up the same rule. The comma splitting in acutWcMatch probably keeps escape pairs together already, but I still have to check that for escaped characters within a class.

Tests should pin down that "[a`-z]" accepts "-" and "z" but rejects "m", and that "[a`]]" accepts "]" and rejects "`]". They should also cover "[``]" against a backquote, "[`x]" rejecting one, and an escaped range end such as "[a-`c]" accepting "b". Plain "[A-C]" and "[a-]" belong next to them, to show that classes without escapes keep their results.

@@ -211,6 +211,16 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Reads one member of a character class and moves q past it. A backquote makes the next character
+// literal, so "[a`]]" holds 'a' and ']'. The caller makes sure that q is not at the end of the
+// pattern.
+char classMember(const char*& q) {
+    // A backquote at the very end of the pattern has nothing to escape and is returned itself.
+    if (*q == '`' && q[1])
+        ++q;
+    return *q++;
+}
+
 // One alternative of a wildcard pattern against the whole text.
 bool matchOne(const char* t, const char* p) {
     // Matches recursively. A '*' tries every suffix of the text against the rest of the pattern.
@@ -262,17 +272,17 @@
             // The q == start test lets a ']' that comes right after the opening bracket (or after
             // '~') count as a member.
             while (*q && (*q != ']' || q == start)) {
+                // A single member is a range whose two ends are the same.
+                char lo = classMember(q);
+                char hi = lo;
                 // A '-' whose end is missing or is ']' is taken as a literal, so "[a-]" holds 'a'
-                // and '-'.
-                if (q[1] == '-' && q[2] && q[2] != ']') {
-                    if (upper(tc) >= upper(q[0]) && upper(tc) <= upper(q[2]))
-                        hit = true;
-                    q += 3;
-                } else {
-                    if (upper(tc) == upper(*q))
-                        hit = true;
+                // and '-'. An escaped '-' never forms a range, so "[a`-z]" holds 'a', '-' and 'z'.
+                if (*q == '-' && q[1] && q[1] != ']') {
                     ++q;
+                    hi = classMember(q);
                 }
+                if (upper(tc) >= upper(lo) && upper(tc) <= upper(hi))
+                    hit = true;
             }
             if (*q != ']')
                 return false; // unterminated class
